The buffer chip tests say little about where the bytes end up near the limits. In the overflow and underflow cases, the device is blank apart from its pointer, so bytes moved by a refused transfer can go unnoticed. When a transfer succeeds, only the pointer is checked. There is also no long run that mixes both modes and directions. I want these cases to work on distinct contents and check the resulting bytes, and I want a mixed run that goes past full and past empty. A wrong shift corrupts data silently, so the tests should catch it.

The limit cases start from a machine that has just been reset, and the only thing they set in device 4 is its pointer, with `setDev(4, 255, c.pointer)`. The data addresses are therefore blank. When the interrupt is expected, the test compares the whole device with the copy in `before`. When it is not expected, the only check is that address 255 holds the pointer plus or minus the count.

The first branch is weaker than it looks. Suppose an underflow on the front of the buffer: mode 2, pointer 2, count 3. A chip that moved the contents down by three before noticing the shortage would move zeros onto zeros, and the comparison with `before` would still succeed. The check is right, but the memory gives it nothing to see.

The second branch is weaker still, because it never looks at the data. Take an output in mode 1 with pointer 253 and count 2. The present lines accept any contents as long as address 255 becomes 255. A shift that ran in the wrong direction and smeared one byte over the whole buffer would pass, and so would one that left out the top address.

The first need is a device whose bytes differ from one another. I fill address a with a + 1 for the addresses 0 to 254, which gives the values 1 to 255, each exactly once and none of them zero. Any move of the existing bytes then changes what the device holds. For the underflow example, a stray shift down by three would put 4 where address 0 holds 1, and the existing comparison with `before` would fail.

The second need is an expected result for the transfers that succeed. I could write out literal arrays, but with the pointer at 253 the result has 255 entries, and nobody would read such a table. I could also do index arithmetic in the test, but that would repeat the very shift loop that is probably in the chip, along with its likely mistakes. A `std::vector` with `insert` and `erase` states the same behaviour without an address loop, so I use that as an independent reference.

`ExpectedBuffer` is deliberately small. `put` inserts at the front for mode 1 and at the end otherwise, and refuses when the size would pass 255. `take` removes from the front for mode 2 and from the end otherwise, and refuses when fewer bytes are held than asked for. A refusal returns false and leaves the list alone. Bytes taken from the end keep their address order in the registers, because `std::copy` runs forward over the range.

With the new lines, the example with mode 1, pointer 253 and count 2 has a full expected result. The data registers hold 1, 2, 3, 4, of which two bytes are moved. The list becomes 1, 2 followed by 1 to 253, so address 0 must hold 1, address 2 must hold 1 again, and address 254 must hold 253. The pointer check stays next to it, since it is short and its failure message is the clearest.

An input example shows the register side. With mode 1, pointer 3 and count 3, the present lines check only that the pointer falls to 0. On the filled device, the list holds 1, 2, 3, so the input registers must read 1, 2, 3, 9, where 9 is the mark put there beforehand, and the buffer must be empty. An output must leave all four marks alone, and the same comparison of `inData()` covers that.

I also check the other interrupt line in these cases. `kOutputOverflowIrq` and `kInputUnderflowIrq` are neighbouring numbers, 4 and 5, so mixing them up is an easy slip. Today a transfer that raised both lines would pass. Each case begins with a reset machine, so the line that does not belong to the transfer has to be 0 whether or not the transfer is refused.

Single transfers cannot show errors that build up, so I add a mixed run on one device. Each step puts bytes in and then takes bytes out, and the buffer is compared with the list after each of the two. The counts and modes come from the step number: the larger count cycles through 1 to 4, the smaller through 0 to 2, and the modes alternate at different rates. I prefer this to a random schedule, because a failing step can be repeated and the trace names it.

The start of the run is easy to follow by hand. Step 0 puts the byte 1 in and takes nothing. Step 1 inserts 5 and 6 at the front, giving 5, 6, 1, and then takes one byte from the end. The registers must read 1, 9, 9, 9, and the buffer must hold 5, 6. Because the byte values keep counting up and wrap only within a byte, neighbouring contents stay distinguishable.

The run has to reach both limits, or it would prove less than it claims. While filling, twelve steps put in 30 bytes and take out 12, a gain of 18. If nothing were refused, 180 steps would hold 270 bytes, which is more than 255, so 200 steps must meet an overflow. Emptying uses the same counts the other way round, so it must meet an underflow from any starting level. I still assert that at least one refusal occurred in each half, so that a later change to the schedule cannot quietly lose the limits.

Two details matter in the shared helpers. A raised request may well stay set until something serves it, so I clear `IRQRequest` before each transfer. Otherwise one overflow would make later successes look like failures. I also rewrite the four input registers with 9 before each take, so bytes beyond the count must still read 9 and a refused take must leave all four alone. A count of 0 follows the same rule and needs no special branch.

The last risk is a write that lands in the wrong device. All eight devices are filled before the run with pointer 0, and afterwards every device except the one under test must equal its earlier copy. What lies above the pointer in the tested device stays out of the comparison, because the buffer is defined as the addresses 0 to P - 1 and what a shift leaves beyond it is not part of the contents. The chips themselves need no change for any of this, and the `before` comparison for refused transfers keeps its present form.

@@ -2,6 +2,8 @@
 #include "ChipsFixture.h"
 #include "periphery/BufferChips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tw::test {
@@ -11,6 +13,28 @@
 // thus device 7 and the input chip device 8.
 constexpr int kOutBit = 6;
 constexpr int kInBit = 7;
+
+// What a device's buffer should hold, addresses 0 to P - 1 in order, worked out on a plain list
+// and thus without the chips' shifting of addresses.
+struct ExpectedBuffer {
+    std::vector<int> bytes;
+
+    // False on overflow, which leaves the list as it is.
+    bool put(int mode, int count, const std::vector<int>& data) {
+        if (static_cast<int>(bytes.size()) + count > 255) return false;  // address 255 holds P
+        bytes.insert(mode == 1 ? bytes.begin() : bytes.end(), data.begin(), data.begin() + count);
+        return true;
+    }
+    // False on underflow, which leaves the list and `registers` as they are. Otherwise the bytes
+    // taken replace the first ones of `registers`.
+    bool take(int mode, int count, std::vector<int>& registers) {
+        if (count > static_cast<int>(bytes.size())) return false;
+        const auto first = mode == 2 ? bytes.begin() : bytes.end() - count;
+        std::copy(first, first + count, registers.begin());
+        bytes.erase(first, first + count);
+        return true;
+    }
+};
 
 class BufferChipsTest : public ChipsTest {
 protected:
@@ -40,6 +64,34 @@
         return v;
     }
     std::vector<int> inData() { return {peek(0xB8), peek(0xB9), peek(0xBA), peek(0xBB)}; }
+    // Addresses 0 to P - 1.
+    std::vector<int> bufferOf(int device) { return devBytes(device, 0, dev(device, 255)); }
+    // Gives addresses 0 to 254 the values 1 to 255, so that any shift of them shows.
+    void fillDevice(int device, int pointer) {
+        for (int a = 0; a < 255; ++a) setDev(device, a, a + 1);
+        setDev(device, 255, pointer);
+    }
+    // These two run a transfer on the chip and on the list and compare the outcome. They return
+    // whether the list allowed it.
+    bool putBoth(ExpectedBuffer& expected, int mode, int device, int count, const std::vector<int>& data) {
+        machine().IRQRequest.fill(0);
+        const bool fits = expected.put(mode, count, data);
+        output(mode, 1, device, count, data);
+        EXPECT_EQ(machine().IRQRequest[static_cast<std::size_t>(kOutputOverflowIrq)], fits ? 0 : 1);
+        EXPECT_EQ(bufferOf(device), expected.bytes);
+        return fits;
+    }
+    bool takeBoth(ExpectedBuffer& expected, int mode, int device, int count) {
+        machine().IRQRequest.fill(0);
+        pokeAll(0xB8, {9, 9, 9, 9});
+        std::vector<int> registers = inData();
+        const bool held = expected.take(mode, count, registers);
+        input(mode, device, count);
+        EXPECT_EQ(machine().IRQRequest[static_cast<std::size_t>(kInputUnderflowIrq)], held ? 0 : 1);
+        EXPECT_EQ(inData(), registers);
+        EXPECT_EQ(bufferOf(device), expected.bytes);
+        return held;
+    }
 };
 
 TEST_F(BufferChipsTest, QueueAndStackModesFillAndEmptyADeviceInTheirOrder) {
@@ -66,6 +118,33 @@
     input(1, 3, 2);  // the two just below the pointer
     EXPECT_EQ(inData(), (std::vector<int>{0x22, 0x33, 0x03, 0x04}));
     EXPECT_EQ(dev(3, 255), 1);
+}
+
+TEST_F(BufferChipsTest, MixedRunsPastFullAndPastEmptyKeepTheOrderOfAPlainList) {
+    constexpr int kDevice = 2;
+    for (int d = 0; d < 8; ++d) fillDevice(d, 0);
+    const auto before = machine().IODevRAM;
+    ExpectedBuffer expected;
+    std::vector<int> data(4);
+    int value = 0;
+    for (const bool filling : {true, false}) {
+        int refused = 0;
+        // Twelve steps move 30 bytes one way and 12 the other, so 200 steps are enough to pass
+        // the limit from any level.
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << (filling ? "filling" : "emptying") << " step " << step);
+            const int many = 1 + step % 4;
+            const int few = step % 3;
+            for (int& b : data) b = ++value & 0xFF;
+            const bool fits = putBoth(expected, 1 + step / 4 % 2, kDevice, filling ? many : few, data);
+            const bool held = takeBoth(expected, 1 + step / 8 % 2, kDevice, filling ? few : many);
+            if (!(filling ? fits : held)) ++refused;
+        }
+        EXPECT_GT(refused, 0) << (filling ? "no overflow" : "no underflow");
+    }
+    for (std::size_t d = 0; d < before.size(); ++d) {
+        if (d != static_cast<std::size_t>(kDevice)) EXPECT_EQ(machine().IODevRAM[d], before[d]) << d;
+    }
 }
 
 TEST_F(BufferChipsTest, OverflowAndUnderflowRaiseTheirLineAndChangeNothing) {
@@ -80,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.out ? "out" : "in") << " mode " << c.mode << " P " << c.pointer << " n " << c.count);
         resetMachineToProgramStart();
-        setDev(4, 255, c.pointer);
+        fillDevice(4, c.pointer);  // among zeros, a shift by a refused transfer could go unseen
         pokeAll(0xB8, {9, 9, 9, 9});
         // A copy and not a reference, otherwise the later comparison would hold the memory against
         // itself.
@@ -88,12 +167,20 @@
         if (c.out) output(c.mode, 1, 4, c.count, {1, 2, 3, 4});
         else input(c.mode, 4, c.count);
         const int line = c.out ? kOutputOverflowIrq : kInputUnderflowIrq;
+        const int otherLine = c.out ? kInputUnderflowIrq : kOutputOverflowIrq;
         EXPECT_EQ(machine().IRQRequest[static_cast<std::size_t>(line)], c.irq ? 1 : 0);
+        EXPECT_EQ(machine().IRQRequest[static_cast<std::size_t>(otherLine)], 0);
         if (c.irq) {
             EXPECT_EQ(machine().IODevRAM[4], before);
             EXPECT_EQ(inData(), (std::vector<int>{9, 9, 9, 9}));
         } else {
             EXPECT_EQ(dev(4, 255), c.out ? c.pointer + c.count : c.pointer - c.count);
+            ExpectedBuffer expected{std::vector<int>(before.begin(), before.begin() + c.pointer)};
+            std::vector<int> registers{9, 9, 9, 9};
+            const bool allowed = c.out ? expected.put(c.mode, c.count, {1, 2, 3, 4}) : expected.take(c.mode, c.count, registers);
+            EXPECT_TRUE(allowed);
+            EXPECT_EQ(bufferOf(4), expected.bytes);
+            EXPECT_EQ(inData(), registers);
         }
     }
 }
